The inflate tests do not show why a damaged stream is refused. The preset dictionary and wrong method cases also break the header's check bits, so either would still pass if the decoder ignored the fault it is named for. Only the last Adler-32 byte is altered on its own, a changed stream that gets through is checked for size alone, and the round trip tries only a limit one byte above the output. We want these cases to pin the fault they name, exact and one-short limits on the round trips, and block-level faults that zlib does not write.

The header cases are the clearest weakness. One sets the FDICT bit with `bad[1] |= 0x20`, the other sets `bad[0]` to 0x79, and both expect `zlib_inflate` to return nothing. A zlib header also carries five check bits in its second byte, which make the two bytes, read as a big-endian number, a multiple of 31. Neither case repairs those bits after its change, so the decoder has two reasons to refuse and the test cannot tell which one it used.

Take a stream that starts with 0x78 0xDA, the header zlib writes at its highest level. Setting FDICT gives 0x78 0xFA, which is 30970 and leaves 1 when divided by 31. Writing 0x79 gives 0x79 0xDA, which is 31194 and leaves 8. A decoder that checks only the multiple of 31, and looks at neither FDICT nor the method, passes both cases today.

I keep both assertions as they are and follow each with a second one on the same bytes after `fix_header_check`. That helper clears the low five bits of the second byte and fills in the value that makes the pair divisible by 31. The examples become 0x78 0xF9, or 30969, and 0x79 0xD2, or 31186, and both are multiples of 31. Now only the dictionary flag or the method is left to object to. When the remainder is already 0 the helper writes 31, which still fits in five bits and still divides evenly.

The checksum case has a similar gap. It flips one bit of `bad.back()`, the lowest byte of the Adler-32, so a decoder that compared only that byte would pass. I turn it into a loop over the last four bytes, each starting from a fresh copy of `z`. The old case survives as the last turn of the loop, and the byte position goes into the failure message.

The loop that flips bytes throughout the stream accepts any result no longer than `text`. It cannot simply demand a refusal, because some changed bits may not matter, such as the padding after the last block. Demanding `text` back is also too strong, since the comment there allows other bytes in rare cases. What must hold is that a returned result agrees with the checksum at the end of its stream, because the header promises nothing for a wrong Adler-32. I therefore compare the last four bytes of `bad` with `trailer(*out)`.

That check is not watertight in theory. If a flip makes the deflate data end early, the decoder may read its checksum from an earlier place than the last four bytes. Those earlier bytes would then have to match a 32-bit sum by chance, so I accept the remote possibility. The size check stays beside the new one.

The round trip passes `c.input->size() + 1` as its limit, so it always leaves a spare byte. The declared contract refuses output of more than `limit` bytes, which means a limit equal to the size has to work and one byte less has to fail. Off-by-one mistakes here depend on how the last output is produced, because a literal, a copy and a stored run probably reach the limit through different code. Trying both limits on the streams of the round trip covers those paths without new inputs. An empty input has no smaller limit, so the refusing check is skipped for it, while a limit of 0 must still succeed.

Flipped bytes alone also do not pin the block rules. When a flip makes an invalid block, the test does not know which rule was broken, and a wrong checksum may hide a decoder that let the fault through. The streams have to be made by hand, because zlib does not write a reserved block type or a copy from before the start. I considered a small bit writer, but a few literal bytes are enough and keep the test much shorter.

The first group is a final stored block holding "abc". With a head byte of 0x01 and the complement of the length given as 0xFFFC, it must inflate to "abc". Changing the head to 0x07 selects block type 3, and changing the low complement byte to 0xFD breaks the pairing of the two lengths. The checksum is still that of "abc" in both broken streams, so a decoder that treated type 3 as stored, or skipped the complement, would return a result and fail the test.

The second group stores "abc" in a first block and follows it with a fixed-code block of one copy. The bytes 0x03 0x22 0x00 encode length 3, distance 3 and the end code, which gives "abcabc" and reaches exactly back to the first byte. With 0x62 in the middle the distance becomes 4, one byte before the start, and must be refused. This pair also shows that a copy may reach into an earlier block.

The same group covers symbols for which the fixed codes have bit patterns but the format has no meaning. These are length symbols 286 and 287, and distance symbols 30 and 31. They matter because a decoder that looks up base values by symbol would read past its tables, which the sanitizer builds would probably catch as well. The limit for the handmade streams is 1000, well above six bytes, so a short limit is not what refuses them.

The implementation still has to be checked against the complement rule and the repaired headers, since its header names bad headers and bad codes only in general terms. I expect both to hold, because such streams are not sound by the RFCs it cites. I leave out bytes that follow a complete stream, because the contract does not clearly say whether they are allowed. The comment over the refusing test now also says why the headers are tried twice.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The four bytes that end a zlib stream of `output`: its Adler-32.
+Bytes trailer(const Bytes& output)
+{
+    const uLong sum = adler32(1, output.data(), uInt(output.size()));
+    return {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+}
 
 // zlib's own stream of `input` at a level and with a strategy.
 Bytes deflated(const Bytes& input, int level, int strategy)
@@ -26,6 +33,14 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Makes the check bits of a changed header right again (the first two bytes
+// are a multiple of 31), so that only the change itself can be refused.
+void fix_header_check(Bytes& z)
+{
+    z[1] &= 0xE0;
+    z[1] |= uint8_t(31 - (z[0] * 256 + z[1]) % 31);
 }
 
 // The same bytes from every kind of block: stored (level 0, and what does
@@ -62,12 +77,18 @@
                 const auto back = zlib_inflate(z.data(), z.size(), c.input->size() + 1);
                 ASSERT_TRUE(back);
                 EXPECT_EQ(*back, *c.input);
+                EXPECT_TRUE(zlib_inflate(z.data(), z.size(), c.input->size()));
+                if (!c.input->empty()) {
+                    EXPECT_FALSE(zlib_inflate(z.data(), z.size(), c.input->size() - 1));
+                }
             }
 }
 
 // A stream cut short, with a byte changed, with a wrong check sum or a
 // preset dictionary, or longer than the limit gives nothing, and never
-// reads or writes out of bounds (the sanitizer builds run this too).
+// reads or writes out of bounds (the sanitizer builds run this too). A bad
+// header is tried with wrong and with right check bits, as the wrong ones
+// are reason enough to refuse it.
 TEST(Inflate, RefusesWhatIsNotAWholeSoundStream)
 {
     Bytes text;
@@ -81,13 +102,20 @@
     for (size_t cut = 0; cut < z.size(); ++cut)
         EXPECT_FALSE(zlib_inflate(z.data(), cut, text.size())) << cut;
     Bytes bad = z;
-    bad.back() ^= 1; // Adler-32
-    EXPECT_FALSE(zlib_inflate(bad.data(), bad.size(), text.size()));
+    for (size_t at = z.size() - 4; at < z.size(); ++at) { // Adler-32
+        bad = z;
+        bad[at] ^= 1;
+        EXPECT_FALSE(zlib_inflate(bad.data(), bad.size(), text.size())) << at;
+    }
     bad = z;
     bad[1] |= 0x20; // FDICT
     EXPECT_FALSE(zlib_inflate(bad.data(), bad.size(), text.size()));
+    fix_header_check(bad);
+    EXPECT_FALSE(zlib_inflate(bad.data(), bad.size(), text.size()));
     bad = z;
     bad[0] = 0x79; // not deflate
+    EXPECT_FALSE(zlib_inflate(bad.data(), bad.size(), text.size()));
+    fix_header_check(bad);
     EXPECT_FALSE(zlib_inflate(bad.data(), bad.size(), text.size()));
     // Any changed byte: refused or, rarely, some other bytes; never a fault.
     for (size_t at = 2; at < z.size(); ++at)
@@ -96,9 +124,40 @@
             bad[at] ^= flip;
             if (const auto out = zlib_inflate(bad.data(), bad.size(), text.size())) {
                 EXPECT_LE(out->size(), text.size());
+                EXPECT_EQ(Bytes(bad.end() - 4, bad.end()), trailer(*out));
             }
         }
 }
 
+// Faults that zlib does not write, made by hand, one to a stream; each group
+// starts with the sound stream that its faults are made from.
+TEST(Inflate, RefusesEachFaultOfABlock)
+{
+    const Bytes once = {'a', 'b', 'c'}, twice = {'a', 'b', 'c', 'a', 'b', 'c'};
+    const auto inflated = [](Bytes z, const Bytes& output) {
+        const Bytes end = trailer(output);
+        z.insert(z.end(), end.begin(), end.end());
+        return zlib_inflate(z.data(), z.size(), 1000);
+    };
+    // One stored block: its head, LEN, NLEN (low byte given) and "abc".
+    const auto stored = [&](uint8_t head, uint8_t nlen) {
+        return inflated({0x78, 0x01, head, 3, 0, nlen, 0xFF, 'a', 'b', 'c'}, once);
+    };
+    EXPECT_EQ(stored(0x01, 0xFC).value_or(Bytes()), once);
+    EXPECT_FALSE(stored(0x07, 0xFC)); // block type 3
+    EXPECT_FALSE(stored(0x01, 0xFD)); // NLEN is not the complement of LEN
+
+    // "abc" stored, then a block of fixed codes: one copy and the end code.
+    const auto copied = [&](uint8_t first, uint8_t second) {
+        return inflated({0x78, 0x01, 0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', first, second, 0x00}, twice);
+    };
+    EXPECT_EQ(copied(0x03, 0x22).value_or(Bytes()), twice); // length 3, distance 3
+    EXPECT_FALSE(copied(0x03, 0x62)); // distance 4: before the start
+    EXPECT_FALSE(copied(0x1B, 0x43)); // length symbol 286
+    EXPECT_FALSE(copied(0x1B, 0x47)); // length symbol 287
+    EXPECT_FALSE(copied(0x03, 0x3E)); // distance symbol 30
+    EXPECT_FALSE(copied(0x03, 0x7E)); // distance symbol 31
+}
+
 } // namespace
 } // namespace velmora
